The inkjet settings page prints its test page with the calibration that is stored, not with the intended and actual lengths currently typed into the form. Someone who calibrates the machine therefore cannot try a new measurement before storing it, and the form does not say what factor the two lengths give. The test page should use the typed calibration lengths, falling back to the stored value for a field that is untouched or unreadable. Hovering over any of the four calibration fields should show the resulting factor for its axis, kept current while the user types.

In testPageXml the calibration comes from s, which is a reference to m_page->m_pref.printSet. That is the stored print set, so a length the user has just typed into intended_value_x or actual_value_x does not reach the calibration_x attribute. Calibration is a loop of printing, measuring, correcting and printing again, so the lengths that matter most for a test print are the ones that have just been typed.

Take a stored set with XIntendValue 1000 and XActualValue 1000, and a user who measures 800 mm and types that into actual_value_x. Under the present lines the ratio is 1000 / 1000, so the job carries calibration_x="1" and the new measurement has no effect. With the typed length read first, the ratio is 1000 / 800 and the job carries calibration_x="1.25". The Y axis works the same way with its own two fields.

The simplest approach would be to read all four fields every time the job is built. I decide against it because a displayed length may be rounded, depending on how the shared page formats it. A stored 998.74 mm could then come back as a slightly different number although nobody touched the field. QLineEdit already keeps the distinction I need: isModified becomes true when the user edits the text, and setText resets it. An untouched field therefore keeps its exact stored value, and a page that is only loaded produces the same factors as today.

A modified field can still hold text that is not a length, for instance when it is empty halfway through typing. editValue returns false for that, and enteredLength then returns the stored value. Each of the four fields is decided separately, so one unreadable entry does not discard the other three. Storing the typed values in m_pref before printing would also reach the job, but a test print would then change the page's stored state, and testPageXml is const for good reason.

So shownCalibration takes a copy of the stored print set and replaces only its four calibration members. testPageXml keeps its variable name s and the two calibrationText calls as they are; only the source of s changes. Copying a small struct of numbers once per test job costs nothing worth avoiding.

The second half is making the factor visible. I put it in the tool tips of the four fields because that needs no new widget in the form. The two X fields show the X factor and the two Y fields show the Y factor. The text uses QString::number with 'g', the same formatting calibrationText applies to a usable ratio, so what the user reads before printing matches what goes into the job. If the form already gives these fields tool tips, they are replaced, which probably still has to be checked.

calibrationText cannot serve the tool tips directly, because it writes a warning when the ratio is unusable. While someone types "0.8", the first character alone gives a zero length, and the log would gain a warning for a state that lasts a moment. I therefore move the division and its test into calibrationRatio, which only reports whether the ratio is usable. The condition is the exact negation of the present one: actual differs from zero and the ratio is finite. calibrationText keeps its warning and is still called only when a job is built.

If the user types 0 into actual_value_x over a stored 1000, today's job still carries "1" from the stored pair, silently. Afterwards the typed zero counts, so calibrationRatio returns false, the tool tip reads "Calibration Factor:none", and the test job takes the existing path that logs the axis as printed without calibration. An intended length of 0 with a nonzero actual length still gives a ratio of 0, as the present test allows. I leave that rule alone, and the tool tip at least makes the result visible beforehand.

The tool tips have to be refreshed at two moments. While the user types, textEdited is the right signal, because it fires for user edits and not for setText, so filling the form does not trigger it once per field. After a fill, updateContent refreshes them itself at its end, when m_pref and the fields agree again. Since the constructor ends with updateContent, the tool tips are also right on a freshly opened page. The lambda uses this as its context object, so the connection goes away with the page.

A test should load a page with 1000 and 1000, simulate typing 800 mm into actual_value_x, and expect calibration_x="1.25" with calibration_y="1". It should use key events or setModified(true), since setText alone leaves the field unmodified. Further cases are unreadable text falling back to the stored length, a typed zero giving "none" in the tool tip, and setPlotterpreferences restoring the stored factor. The existing tests read testPageXml from a calibrated page too; its fields are probably untouched there, so those results should hold.

@@ -4,7 +4,7 @@
  * stored state; this class adds the paper, platen and margin fields. Data comes in as XML or from
  * the machine, lands in m_pref and is shown by updateContent; toXml goes the other way and reads
  * the controls, with m_pref as the fallback. The test page is a text template whose fixed phrases
- * are replaced by the current settings.
+ * are replaced by the current settings; the calibration counts as typed, before it is stored.
  */
 #include "InkjetConfigPrefWidgetImpel.h"
 
@@ -29,13 +29,57 @@
 
 namespace {
 
+// Puts target / measured into `ratio`; false when the two lengths give no usable calibration.
+bool calibrationRatio(double intended, double actual, double& ratio)
+{
+    // Dividing before the test is harmless with floating point: a zero divisor gives infinity or
+    // NaN, and both are turned away below. An intended 1000 with a measured 800 gives 1.25.
+    ratio = intended / actual;
+    return actual != 0.0 && std::isfinite(ratio);
+}
+
+// The length the user typed, in mm. A field that is untouched or does not read gives `stored`, so
+// the rounding of a displayed length never changes a stored one.
+double enteredLength(const ZanLocale& locale, const QLineEdit* edit, double stored)
+{
+    double mm = 0.0;
+    return edit->isModified() && editValue(locale, edit, mm) ? mm : stored;
+}
+
+// A copy of the stored set in which the typed calibration lengths replace the stored ones.
+CPrintParaZAN shownCalibration(const Ui_InkjetConfigPref* ui, const CPrintParaZAN& stored)
+{
+    const ZanLocale locale;
+    CPrintParaZAN s = stored;
+    s.XIntendValue = enteredLength(locale, ui->intended_value_x, stored.XIntendValue);
+    s.XActualValue = enteredLength(locale, ui->actual_value_x, stored.XActualValue);
+    s.YIntendValue = enteredLength(locale, ui->intended_value_y, stored.YIntendValue);
+    s.YActualValue = enteredLength(locale, ui->actual_value_y, stored.YActualValue);
+    return s;
+}
+
+// Shows each axis' factor as the tool tip of its two fields. Nothing is logged here, because a
+// half-typed length is often zero for a moment.
+void showCalibration(const Ui_InkjetConfigPref* ui, const CPrintParaZAN& stored)
+{
+    const auto hint = [](double intended, double actual) -> QString {
+        double ratio = 1.0;
+        const bool usable = calibrationRatio(intended, actual, ratio);
+        return InkjetConfigPrefWidgetImpel::tr("Calibration Factor:")
+            + (usable ? QString::number(ratio, 'g') : InkjetConfigPrefWidgetImpel::tr("none"));
+    };
+    const CPrintParaZAN s = shownCalibration(ui, stored);
+    for (QLineEdit* edit : {ui->intended_value_x, ui->actual_value_x})
+        edit->setToolTip(hint(s.XIntendValue, s.XActualValue));
+    for (QLineEdit* edit : {ui->intended_value_y, ui->actual_value_y})
+        edit->setToolTip(hint(s.YIntendValue, s.YActualValue));
+}
+
 // target / measured; an uncalibrated axis prints at its own size.
 QString calibrationText(double intended, double actual, const char* axis, const QString& plotter)
 {
-    // Dividing before the test is harmless with floating point: a zero divisor gives infinity or
-    // NaN, and both are turned away below. An intended 1000 with a measured 800 gives "1.25".
-    const double ratio = intended / actual;
-    if (!(actual != 0.0) || !std::isfinite(ratio)) {
+    double ratio = 1.0;
+    if (!calibrationRatio(intended, actual, ratio)) {
         PlotLogger::logWarn(QStringLiteral("inkjet test page of %1: calibration along %2 is missing or zero "
                                            "(%3 / %4); printed without calibration")
                                 .arg(plotter, QLatin1String(axis))
@@ -69,6 +113,11 @@
                        static_cast<QWidget*>(m_ui->automatic_segment),
                        static_cast<QWidget*>(m_ui->automatic_segment_usr)})
         w->hide();
+    // textEdited leaves out setText, so filling the page does not come here; updateContent
+    // refreshes the factors itself.
+    for (QLineEdit* edit : {m_ui->intended_value_x, m_ui->actual_value_x, m_ui->intended_value_y,
+                            m_ui->actual_value_y})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showCalibration(m_ui, m_page->m_pref.printSet); });
     // Checking a box would run its toggled slot and the cartridge rules with it. The blockers last
     // to the end of the constructor, so the first fill shows the stored flags as they are; later
     // fills run with signals on.
@@ -109,6 +158,7 @@
     setLength(m_ui->print_pitch_edit, locale, 0, kPlainOptions);
     m_ui->automatic_segment->setChecked(true);
     m_ui->automatic_segment_usr->setChecked(false);
+    showCalibration(m_ui, s);
 }
 
 // Reads the controls rather than m_pref, so edits that were not stored yet are included. A field
@@ -239,7 +289,8 @@
                  tr("This is ending of testing page.").toHtmlEscaped());
 
     const PlotterConfig& config = m_page->m_config;
-    const CPrintParaZAN& s = m_page->m_pref.printSet;
+    // Typed lengths count before they are stored, so a calibration can be tried out first.
+    const CPrintParaZAN s = shownCalibration(m_ui, m_page->m_pref.printSet);
     text.replace(QStringLiteral("calibration_x=\"1.0\""),
                  QStringLiteral("calibration_x=\"%1\"")
                      .arg(calibrationText(s.XIntendValue, s.XActualValue, "x", config.name)));
